When a control is not created or drawn, the picture tests in the controls suite do not say so clearly. A failed capture of the host window, or a label or bitmap that draws nothing, still gives the static-control test a box to measure, and its failures do not name the label or style concerned. The test that renders the controls together ignores whether they were created, so a missing one can go unnoticed. These tests should stop at the step that broke and say which case it was. No existing check may be loosened.

The ink lambda captures the host window and returns the bounding box of the pixels in a control that differ from the face colour. It has two ways of going wrong, and neither stops the test. If AfxCaptureWindow fails, EXPECT_TRUE records the failure, but the lambda goes on to scan a bitmap that was probably never filled. If the capture works but the control draws nothing, the box stays inverted at INT_MAX/INT_MIN, as its comment says, and goes back to the caller like any other box.

An inverted box is worse than an obviously wrong one. CRect::Width() is right - left, so here it computes -2147483648 - 2147483647, which overflows a signed int. That is undefined behaviour, and in practice it probably wraps to 1. A comparison that only asks whether one label is wider than another could then accept a label that was never drawn. A failed capture errs in the other direction. CBitmap::GetPixel answers CLR_INVALID outside the bitmap, so each pixel of the control probably counts as ink, and a 100 x 60 label yields (0, 0, 100, 60).

I want a single value that means there is nothing to measure, and an empty CRect serves well. Real ink always gives right at least one greater than left, because right is taken as the column plus one, so box.left < box.right separates the two cases exactly. The lambda returns CRect() both for no ink and for a failed capture, and it reports the capture failure with its own message through ADD_FAILURE. I cannot use ASSERT_TRUE inside the lambda, because a fatal assertion returns void and this lambda returns a CRect. The fatal check therefore belongs in the two loops that call it, where ASSERT_FALSE on IsRectEmpty() leaves the test body.

The loops also need to say which case they are in. The label loop runs over several cases, and the same text can occur with different styles, so the text alone does not identify one. A SCOPED_TRACE that gives boxes.size() before the push, together with the text, produces the same index under which the box is stored. If the fourth label, "&Height" with SS_NOPREFIX, drew nothing, the loop today stores the inverted box and moves on without a word. With the change it stops there, and the failure carries the trace label 3: "&Height" and the message that there is no ink to measure.

The picture loop has the same need on a smaller scale, since it runs once without SS_CENTERIMAGE and once with it. A trace naming the style tells the two passes apart. The EXPECT_EQ on b compares two CRect values, and a failure probably does not print them as readable coordinates, so I append the measured box to its message. Suppose the centred bitmap landed one pixel too low: the present check fails without a clear position, while the new message adds ink box (40, 26)..(60, 36). The expected rectangles, (40, 25, 60, 35) and (0, 0, 20, 10), stay as they are.

EveryKindRendersToAPicture has a different gap. It calls Create or CreateEx on six controls and discards every BOOL. Its pixel checks look only at the edit and the OK button, so if the group box, the label, the check box or the radio button failed to be created, the test could still pass. Wrapping the six calls in ASSERT_TRUE closes that gap and also stops the test before SetWindowText or SetCheck runs on a control without a window. More pixel probes would be an alternative, but they would depend on exactly how each control is drawn, whereas the return value already answers the question.

A fatal assertion in the middle of a loop leaves a CStatic whose window still exists. That adds no new kind of exit, because the ASSERT_TRUE on Create in the same loops can already end the test early, and the host is destroyed after each test along with its children.

The change expects nothing new of the controls beyond two facts that the tests already assume: creation succeeds, and a visible label or bitmap leaves some ink. No existing expectation is dropped or relaxed. The comment above ink does have to change, because it describes the inverted box, and it should now tell callers to check for an empty one before measuring.

@@ -331,11 +331,14 @@
 // What a label shows for its styles: the ink box of its text or picture in the host's picture.
 TEST_F(Controls, StaticEllipsesPrefixesCentringAndPictures) {
   // Converts the control's window rect into host client coordinates, then returns the bounding box
-  // of non-face pixels relative to the control's top-left. With no ink the box stays inverted at
-  // INT_MAX/INT_MIN.
+  // of non-face pixels relative to the control's top-left. The box is empty when the capture fails
+  // or nothing is drawn, so callers check for that before they measure it.
   auto ink = [&](CWnd& w) {
     CBitmap pic;
-    EXPECT_TRUE(AfxCaptureWindow(host.m_hWnd, &pic));
+    if (!AfxCaptureWindow(host.m_hWnd, &pic)) {
+      ADD_FAILURE() << "the host window could not be captured";
+      return CRect();
+    }
     CRect wr;
     w.GetWindowRect(&wr);
     host.ScreenToClient(&wr);
@@ -348,7 +351,7 @@
           box.right = std::max(box.right, (int)(x - wr.left + 1));
           box.bottom = std::max(box.bottom, (int)(y - wr.top + 1));
         }
-    return box;
+    return box.left < box.right ? box : CRect();
   };
   const char* longText = "Harwich and Felixstowe approaches";
   struct Case {
@@ -359,11 +362,15 @@
                {"Tide", SS_CENTER},  {"Tide", SS_CENTER | SS_CENTERIMAGE}};
   std::vector<CRect> boxes;
   for (const Case& c : cases) {
+    // The number is the case's index in `boxes`; two cases can share a text and differ in style.
+    SCOPED_TRACE("label " + std::to_string(boxes.size()) + ": \"" + c.text + "\"");
     CStatic label;
     // Every label uses the same 100 x 60 rect and is destroyed after measuring, so the next
     // capture shows only the next case.
     ASSERT_TRUE(label.Create(c.text, WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 110, 70), &host));
     boxes.push_back(ink(label));
+    // The comparisons after the loop mean nothing for a label that was not drawn.
+    ASSERT_FALSE(boxes.back().IsRectEmpty()) << "no ink to measure";
     label.DestroyWindow();
   }
   // The single line "Tide", from case 5, sets the height of one line.
@@ -394,13 +401,16 @@
     mem.SelectObject(old);
   }
   for (DWORD centre : {0ul, (unsigned long)SS_CENTERIMAGE}) {
+    SCOPED_TRACE(centre ? "SS_BITMAP | SS_CENTERIMAGE" : "SS_BITMAP");
     CStatic picture;
     ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | centre, CRect(10, 10, 110, 70), &host));
     picture.SetBitmap((HBITMAP)bmp.GetSafeHandle());
     EXPECT_EQ(picture.GetBitmap(), (HBITMAP)bmp.GetSafeHandle());
     CRect b = ink(picture);
+    ASSERT_FALSE(b.IsRectEmpty()) << "no ink to measure";
     // Centred in 100 x 60, the bitmap starts at ((100 - 20) / 2, (60 - 10) / 2) = (40, 25).
-    EXPECT_EQ(b, centre ? CRect(40, 25, 60, 35) : CRect(0, 0, 20, 10));
+    EXPECT_EQ(b, centre ? CRect(40, 25, 60, 35) : CRect(0, 0, 20, 10))
+        << "ink box (" << b.left << ", " << b.top << ")..(" << b.right << ", " << b.bottom << ")";
     picture.DestroyWindow();
   }
 }
@@ -409,15 +419,19 @@
   CStatic label;
   CEdit edit;
   CButton ok, check, radio, group;
-  group.Create("Compression", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(5, 5, 310, 120), &host, 99);
-  label.Create("Width:", WS_CHILD | WS_VISIBLE, CRect(15, 28, 70, 44), &host);
-  edit.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(75, 25, 180, 47), &host, 1036);
+  // The pixel checks below look only at the edit and the OK button, so each creation is checked
+  // here; otherwise a missing label, check box, radio button or group box could go unnoticed.
+  ASSERT_TRUE(group.Create("Compression", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(5, 5, 310, 120), &host, 99));
+  ASSERT_TRUE(label.Create("Width:", WS_CHILD | WS_VISIBLE, CRect(15, 28, 70, 44), &host));
+  ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(75, 25, 180, 47), &host,
+                            1036));
   edit.SetWindowText("350");
-  check.Create("Black and white", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(15, 55, 200, 73), &host, 1);
+  ASSERT_TRUE(
+      check.Create("Black and white", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(15, 55, 200, 73), &host, 1));
   check.SetCheck(BST_CHECKED);
-  radio.Create("Metres", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(15, 80, 200, 98), &host, 2);
+  ASSERT_TRUE(radio.Create("Metres", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(15, 80, 200, 98), &host, 2));
   radio.SetCheck(BST_CHECKED);
-  ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(220, 190, 300, 214), &host, IDOK);
+  ASSERT_TRUE(ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(220, 190, 300, 214), &host, IDOK));
   // TestDir supplies a file path for the picture when no folder is given.
   TestDir dir;
   // NEAPWISE_UI_PICTURES=<folder> keeps the picture for a person to look at.
